Message texts cannot hold a literal percent sign in front of a digit, and texts using the platform's "%%" and "%n" escapes come out with the escape still showing. Have "%%" yield one percent sign and "%n" a CR LF line break, so such texts read properly in the log.

The loop in format gives a percent sign a meaning only when a digit follows it. Any other percent sign is copied, and the scan moves on by one character. So "%%" is not treated as a unit: its first sign is copied and its second is examined again, which makes it the start of a place if a digit comes next. With the insertion string "5", the text "Use %%1" becomes "Use %5", and there is no spelling that produces a literal "%1" when a first string is present. "Done%nNext" likewise comes out unchanged, although "%n" is the platform's notation for a line break in message texts.

I want to recognise both escapes inside the same left-to-right pass. Replacing them in a separate pass would be wrong on either side of the loop. Done beforehand, it would turn "%%1" into "%1", which the loop would then fill. Done afterwards, it would also rewrite a "%n" that arrived inside an insertion string. A small helper, escapeText, maps the character after the percent sign to its text and returns an empty view for everything else, so the existing test for places still sees all remaining cases. I limit it to these two escapes, because a percent sign before a space is too likely to be ordinary prose.

With the new check, "Use %%1" gives "Use %1" whatever the strings are, and "Done%nNext" gives "Done", CR LF, "Next". "%%%1" with "5" gives "%5", since the pair is consumed first and the place follows it. A literal "%n" can still be written as "%%n". The check needs its own bound on i + 1, so a lone percent sign at the end of the text is still copied.

Tests should pin down those four texts, the trailing percent sign, and an insertion string containing "%n" or "%%" that must come through untouched. categoryName goes through format too, so category names gain the same escapes. KxEventLog can be given a table, so any other table in the program still has to be checked for texts that rely on a doubled percent sign or a "%n" being shown as written.

@@ -27,6 +27,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text that a percent sign followed by c stands for, or an empty view if the two are no escape.
+std::string_view escapeText(char c) {
+    switch (c) {
+        case '%': return "%";
+        case 'n': return "\r\n";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 const EventMessage* MessageTable::find(std::uint32_t id) const {
@@ -48,6 +57,16 @@
         language == MessageLanguage::UnitedKingdom ? message->unitedKingdom : message->unitedStates;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Escapes are taken before places, so "%%1" is a plain "%1" and not a percent sign followed
+        // by the first string. Insertion strings are not scanned, so theirs stay as they are.
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const std::string_view escaped = escapeText(text[i + 1]);
+            if (!escaped.empty()) {
+                out += escaped;
+                ++i;
+                continue;
+            }
+        }
         // Testing for the end of the text first keeps text[i + 1] in range, so a trailing percent
         // sign is copied as it stands.
         if (text[i] != '%' || i + 1 == text.size() || !isDigit(text[i + 1])) {
